Some encoders hand over video packets without a duration, and we pass them to the container that way. The last frame has no successor to show how long it lasts, so its display time can be lost. When the encoder's frame rate is known, such packets should carry one frame's length.

The packet loop sets `stream_index`, rescales the timestamps from the codec time base to the stream time base, and hands the packet on. It never looks at `m_packet->duration`. FFmpeg uses 0 there for an unknown duration, and rescaling an unknown duration still leaves it unknown. For most video packets a muxer can work out the length from the next timestamp, but the final packet has no next one. Unless the muxer finds the frame rate elsewhere, the exported video can end up one frame short in its reported length.

The codec context already holds what is needed: `framerate` and `time_base`. I take the length of one frame as the inverse of `framerate`, convert it to `time_base`, and store it only when the encoder leaves the duration at 0. This has to happen before `av_packet_rescale_ts`, because that call expects the duration in the codec time base and then converts it together with pts and dts. A constant duration of 1 would be simpler, but it is right only when one tick equals one frame. Filling the value in this loop also covers the packets that come out while the encoder drains, and the last frame is usually among them.

Take a codec time base of 1/30, a rate of 30/1 and a stream time base of 1/90000. A packet with duration 0 leaves with 0 today; with the change it gets 1 and leaves with 3000. With a codec time base of 1/90000 and a rate of 30000/1001, the value filled in is 3003. A packet that arrives with a duration of 2 keeps that 2 until the usual rescale.

Sound packets are left alone, since a video frame rate says nothing about them. If `framerate` is unset, the duration stays 0, because a guess would be worse than an unknown value. It also stays 0 when a frame is shorter than half a tick, because the conversion rounds to nearest. Both `ffmpegencoder.cpp` and `mfencoder.cpp` drain their video through this class, so both benefit if they set `framerate` on the codec context, which still has to be checked. A test should pin down the filled value, an existing duration that survives, and the case without a rate.

@@ -7,6 +7,21 @@
 #include "engine/export/encodedstream.h"
 
 #include "engine/export/audioframer.h"
+
+namespace {
+
+// The length of one video frame at the encoder's frame rate, in the codec time base: 3003 for
+// 30000/1001 frames per second and a time base of 1/90000. 0, FFmpeg's "unknown", for sound and
+// for an encoder without a frame rate.
+int64_t nominalFrameDuration(const AVCodecContext *codec)
+{
+    const AVRational rate = codec->framerate;
+    if (codec->codec_type != AVMEDIA_TYPE_VIDEO || rate.num <= 0 || rate.den <= 0)
+        return 0;
+    return av_rescale_q(1, av_inv_q(rate), codec->time_base);
+}
+
+} // namespace
 
 QString avErrorText(int error)
 {
@@ -102,6 +117,10 @@
         if (result < 0)
             return result;
         m_packet->stream_index = m_stream->index;
+        // Some encoders leave the duration unknown, and no later packet shows how long the last
+        // frame lasts. Filled in before the rescale, which converts it with the timestamps.
+        if (m_packet->duration == 0)
+            m_packet->duration = nominalFrameDuration(m_codec);
         // With a codec time base of 1/30 and a stream time base of 1/90000, a pts of 2 becomes
         // 6000.
         av_packet_rescale_ts(m_packet, m_codec->time_base, m_stream->time_base);
